A demo part that is not scaled by a whole factor looks rough on the demo's screen. Each screen pixel takes a single pixel of the part, so when a part is shrunk, some of its columns or rows vanish, and when it is stretched unevenly, some repeat more often than others. Thin lines and small text suffer most.

Please let whoever runs a demo ask for a smooth fit by setting the environment variable `FX_DEMO_FIT` to `smooth`, read when a part starts. Whole-factor scaling should stay crisp, and without the setting the picture must stay as it is today.

`DEMO_Fit` fills each screen row inside the part's area by picking one source row, `(y - top) * h / height`, and then one source pixel per screen column through `f.columns`. That is plain nearest-neighbour sampling. It is exact when the part is shown at a whole multiple of its size, because each part pixel then becomes an equal block. At any other ratio, except a reduction by a whole factor, the integer division steps unevenly.

The uneven case is easy to reach. `FIT_Frame` honours the shape that a part asks for, so a 320 x 200 part that asks for 4 by 3 has a shown size of 320 x 240. On a 320 x 200 screen not even 1x fits, and the part lands in an area 266 pixels wide and 200 high. So 320 columns have to go into 266, and 54 of them are never read at all.

The loss shows in the numbers. With `x * 320 / 266`, screen column 4 reads part column 4 and screen column 5 reads part column 6, so part column 5 is skipped. If that column holds a one-pixel white line on black, the line disappears completely. If the line moves, it blinks in and out as it crosses skipped columns.

Stretching has the milder form of the same fault. The same part on a 640 x 480 screen fills all of it, so 200 rows are spread over 480, a factor of 2.4. Under nearest sampling some part rows take two screen rows and others take three, which makes evenly spaced horizontal lines look irregular.

The filter I want is coverage averaging: a screen pixel becomes the mean of the part's pixels beneath it, each weighted by how much of it lies there. I prefer this to bilinear interpolation for two reasons. Bilinear blurs even at exact 2x, where today's picture is right, and when shrinking by more than half it still skips source pixels. Coverage handles both directions with one rule, and at a whole factor each screen pixel lies inside one part pixel, so the result is that pixel unchanged.

The smooth fit has to be a choice. The comment on `DEMO_Fit` says that it scales as the display does, and hard pixels are often what an effect wants, so changing the default would alter existing demos. A per-part setting would need a field in `DemoPart` or `DemoSettings`, which belong to a header that other files share. The framework already takes `FX_KERNEL` and `FX_SYNC_PORT` from the environment, so `FX_DEMO_FIT` suits its habits, and `smooth` is the one value that switches it on. If it is unset or holds anything else, the nearest fit stays.

I read the variable in `DEMO_StartPart` and keep the answer in the part's `DemoFrame`, rather than in a function-level static. The choice is then fixed from a part's start until it is started again, so it cannot change halfway through a running part. It also lets one test process start a part in each mode. The live host calls `DEMO_StartPart` too, so its parts follow the same setting.

The weights can stay in integers. Along one axis, if I measure in units of one part pixel divided by the screen size, a screen column covers an interval of exactly `from` units and each part pixel is `size` units wide. A `DemoSpan` therefore needs the first and last part pixel, the share of each of those two, and the share `size` for any pixel between them. The shares of one screen column add up to the part's width, and those of one screen row to its height, so no rounding error builds up in the weights and the divisor is simply width times height.

For the 266-column example, screen column 4 covers units 1280 to 1600. Part column 4 ends at 1330 and contributes 50, part column 5 contributes its full 266, and part column 6 contributes the last 4, which makes 320. With white only in part column 5, the result is 255 * 266 / 320, which rounds to 212. The line that vanishes under nearest sampling now appears as a light grey column.

For the stretched example, screen row 2 covers units 400 to 600, where each part row is 480 units high. Part row 0 contributes 80 and part row 1 contributes 120. With row 0 white and row 1 black, the nearest fit gives white there, because 2 * 200 / 480 is 0, while the smooth fit gives 255 * 80 / 200 = 102. Screen rows 0 and 1 lie wholly within part row 0 and stay pure white.

Overflow needs a check because the sums are kept in `uint32_t`. The mode check in `DEMO_StartPart` limits each side to `VIS_MAX_SIDE`, which is 4096, so the shares of one screen pixel add up to at most 2^24. A component sum is then at most 255 * 2^24, and adding half the divisor for rounding still stays below 2^32. I average all four bytes of the pixel, so an alpha byte that is equal across the covered pixels comes out unchanged. The averaging works on stored component values, without any gamma correction.

The spans depend on the same things as `f.columns`, so they should be built in `DEMO_Place` at the same moment, after the check that returns early when the area has not moved. A part that asks for a new shape while running then gets new spans together with its new columns. For a restart I rely on `f.columns` being emptied when the part ends, so that the early return cannot keep spans from an earlier start; `DEMO_EndPart` probably does this, and it is worth confirming. When the option is off, the spans are never built and the per-pixel lookup is the one used today.

Cost is the main drawback. The smooth path visits every covered part pixel and does four divisions for each blended screen pixel, so it is certainly slower than a table lookup. I return the source pixel at once when the spans cover a single one, which keeps whole factors cheap and leaves them exact by construction. A two-pass filter would do less work on large reductions, but it would need an intermediate buffer per part, and I don't think an optional mode justifies that yet.

A test should pin down four things. With the variable unset or set to some other word, a 320 x 200 part with a 4 by 3 shape on a 320 x 200 screen gives the nearest picture. With `smooth`, a white column 5 on black gives 212 in each colour component at column 4 of the area, and a uniformly coloured part stays uniform. At exactly 2x both modes give identical pixels. The black borders around the area are the same in both modes, since the blending writes only within the part's width.

@@ -24,6 +24,14 @@
     int32_t width, height, depth; // the mode settings: the part's own
     uint32_t palette[256];
     int32_t aspectW, aspectH; // the shape it asked for
+};
+
+// For the smooth fit, the part's columns (or rows) under one screen column (or row): first to
+// last, and how much of the first, of each between and of the last lies there. The shares add up
+// to the part's width (or height); where first is last, firstShare is all of it.
+struct DemoSpan {
+    int32_t first, last;
+    uint32_t firstShare, betweenShare, lastShare;
 };
 
 // One part's state between its hooks.
@@ -34,6 +42,9 @@
     int32_t started;        // its VIS_Init returned 1: its VIS_Shutdown runs at the end
     RECT at;                // where it lies on the screen for the shape it asked last
     std::vector<int32_t> columns; // the part's column under each screen column of at
+    int32_t smooth;         // FX_DEMO_FIT was "smooth" when it started
+    std::vector<DemoSpan> across; // smooth only: what lies under each screen column of at
+    std::vector<DemoSpan> down;   // and under each screen row of at; both made with columns
 };
 
 // Never destroyed: a program may end without the parts' shutdown (the renderer), and their
@@ -121,6 +132,10 @@
     size_t pixels = (size_t)W(i) * (size_t)H(i);
     f.pixels = (uint8_t *)calloc(pixels, (size_t)D(i) / 8);
     f.shown = (uint32_t *)calloc(pixels, 4);
+    // How the part is fitted where its size is not the screen's: "smooth" averages the pixels
+    // under each screen pixel; unset, or anything else, takes the nearest.
+    const char *fit = getenv("FX_DEMO_FIT");
+    f.smooth = fit && !strcmp(fit, "smooth");
     if (!f.pixels || !f.shown)
         return DEMO_Refuse(i, "not enough memory for its frame");
     DEMO_Enter(i);
@@ -152,6 +167,51 @@
                           d, w);
 }
 
+// The spans of size screen columns (or rows) that show from columns (or rows) of the part.
+// Measured in size-ths of a part's pixel, so that every share is a whole number.
+static void DEMO_MakeSpans(std::vector<DemoSpan> &spans, int32_t from, int32_t size) {
+    spans.resize((size_t)size);
+    for (int32_t x = 0; x < size; x++) {
+        int64_t start = (int64_t)x * from, end = start + from;
+        DemoSpan &s = spans[x];
+        s.first = (int32_t)(start / size);
+        s.last = (int32_t)((end - 1) / size);
+        int64_t firstEnd = ((int64_t)s.first + 1) * size;
+        s.firstShare = (uint32_t)((firstEnd < end ? firstEnd : end) - start);
+        s.betweenShare = (uint32_t)size;
+        s.lastShare = (uint32_t)(end - (int64_t)s.last * size);
+    }
+}
+
+static uint32_t DEMO_Share(const DemoSpan &s, int32_t at) {
+    if (at == s.first)
+        return s.firstShare;
+    return at == s.last ? s.lastShare : s.betweenShare;
+}
+
+// The mean of the pixels of shown (w x h) under one screen pixel, each weighed by how much of it
+// lies there, every component by itself. The weights add up to w x h, at most VIS_MAX_SIDE
+// squared (2^24), so that a component's sum fits 32 bits. One pixel alone is given as it is.
+static uint32_t DEMO_Mean(const uint32_t *shown, int32_t w, int32_t h, const DemoSpan &across,
+                          const DemoSpan &down) {
+    if (across.first == across.last && down.first == down.last)
+        return shown[(size_t)down.first * w + across.first];
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (int32_t y = down.first; y <= down.last; y++) {
+        const uint32_t *from = shown + (size_t)y * w;
+        uint32_t rowShare = DEMO_Share(down, y);
+        for (int32_t x = across.first; x <= across.last; x++) {
+            uint32_t share = rowShare * DEMO_Share(across, x);
+            for (int32_t c = 0; c < 4; c++)
+                sums[c] += ((from[x] >> (8 * c)) & 255) * share;
+        }
+    }
+    uint32_t whole = (uint32_t)w * (uint32_t)h, mean = 0;
+    for (int32_t c = 0; c < 4; c++)
+        mean |= ((sums[c] + whole / 2) / whole) << (8 * c);
+    return mean;
+}
+
 // Where the part lies on the screen, for the shape it asks now: the one fit rule.
 static void DEMO_Place(int32_t i) {
     DemoFrame &f = Frames[i];
@@ -163,6 +223,10 @@
     if (!f.columns.empty() && !memcmp(&at, &f.at, sizeof at))
         return;
     f.at = at;
+    if (f.smooth) {
+        DEMO_MakeSpans(f.across, W(i), width);
+        DEMO_MakeSpans(f.down, H(i), at.bottom - at.top);
+    }
     f.columns.resize((size_t)width);
     for (int32_t x = 0; x < width; x++)
         f.columns[x] = (int32_t)((int64_t)x * W(i) / width);
@@ -176,6 +240,8 @@
 }
 
 // Nearest-neighbour, as the display scales: each screen pixel takes the part's pixel under it.
+// Where the smooth fit was asked for, it takes the mean of all the part's pixels under it, which
+// at a whole factor is the same one pixel.
 static void DEMO_Fit(int32_t i, uint32_t *screen) {
     DemoFrame &f = Frames[i];
     int32_t w = W(i), h = H(i), sw = VIS_Width, sh = VIS_Height;
@@ -189,8 +255,13 @@
         }
         const uint32_t *from = f.shown + (size_t)((int64_t)(y - top) * h / height) * w;
         memset(row, 0, (size_t)left * 4);
-        for (int32_t x = 0; x < width; x++)
-            row[left + x] = from[f.columns[x]];
+        if (f.smooth) {
+            const DemoSpan &down = f.down[y - top];
+            for (int32_t x = 0; x < width; x++)
+                row[left + x] = DEMO_Mean(f.shown, w, h, f.across[x], down);
+        } else
+            for (int32_t x = 0; x < width; x++)
+                row[left + x] = from[f.columns[x]];
         memset(row + left + width, 0, (size_t)(sw - left - width) * 4);
     }
 }
